The start-up tests claim that reading the settings file never creates it, but the check runs where it cannot fail. Make the pace tests notice a start-up that creates, rewrites or replaces Z_Palto.ini, because a saver must leave the user's settings as it found them.

The comment "Reading never creates the file" sits above an `is_directory` check at the end of the test. By then the test itself has called `create_directory` on `Z_Palto.ini`, so the check only says that this directory survived. The moment when a file could wrongly appear is earlier, after the block that precedes `writeFile(dir / "Z_Palto.ini", "")`. That block is probably the one that runs with no settings file. Nothing is checked there, and the `writeFile` call then covers up any file that start-up has made.

Suppose start-up wrote a default "1\r\n" when the file was missing. With the present lines, `writeFile` empties that file, `remove` deletes it, and the final `is_directory` check still passes. With an `exists` check directly before `writeFile`, the same fault fails the test. The table of contents has a similar gap: if start-up read "20000" and then saved it back as "2\r\n", `TickInterval` and `saverShown` would still be as expected. Comparing `readFile` with `c.content` exposes the difference, and it does so for each content in the table.

I keep the `is_directory` check, since it still says something true, but I reword its comment and add that the directory is empty. Moving that check up instead would lose the guard against a directory being replaced. The checks in the missing-file test go after the closing brace of each block, so they also catch a write made while the `Saver` is destroyed. In the table loop I compare while the `Saver` is alive, because the concern there is what start-up does with the bytes it has just read.

For the empty file, `file_size` throws when the path is gone, so an `ASSERT_TRUE` on `is_regular_file` comes first and gives a plain failure. That block also gains the `saverShown` check that the block before it already has. All this relies on start-up only reading the settings, which the existing comment already states as the rule. `readFile` comes from the test fixture and probably returns the raw bytes, which the contents with "\r\n" and NUL need.

@@ -72,6 +72,8 @@
         Saver s(dir);
         EXPECT_EQ(s.form().TickInterval, c.interval);
         EXPECT_TRUE(s.session.saverShown());
+        // Start-up only reads the file: its bytes stay as they were, even those it has no use for.
+        EXPECT_EQ(readFile(dir / "Z_Palto.ini"), c.content);
     }
 }
 
@@ -83,11 +85,18 @@
         EXPECT_EQ(s.form().TickInterval, 10000);
         EXPECT_TRUE(s.session.saverShown());
     }
+    // Reading never creates the file. This has to be checked before the test makes one itself.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Z_Palto.ini"));
     writeFile(dir / "Z_Palto.ini", "");
     {
         Saver s(dir);
         EXPECT_EQ(s.form().TickInterval, 10000);
-    }
+        EXPECT_TRUE(s.session.saverShown());
+    }
+    // Nor is an empty file removed or filled in with a default. The size can only be asked of a
+    // file that is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "Z_Palto.ini"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "Z_Palto.ini"), 0u);
     std::filesystem::remove(dir / "Z_Palto.ini");
     // A directory cannot be read as a file whoever runs the test, whereas removed permissions
     // would not stop root.
@@ -97,8 +106,9 @@
         EXPECT_EQ(s.form().TickInterval, 10000);
         EXPECT_TRUE(s.session.saverShown());
     }
-    // Reading never creates the file.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Z_Palto.ini"));
+    // The directory is not replaced by a file, and nothing is put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "Z_Palto.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Z_Palto.ini"));
 }
 
 TEST(Startup, SetsItsStartValuesAndStartsTheClockAndHidesThePointer) {
